The server settings window keeps judging the password against the record as first read, even after another station's version has been loaded into the field. If the user then retypes the first password and presses OK, the window closes and silently saves nothing. Leaving the loaded password alone makes OK rewrite the record needlessly and Cancel ask for a confirmation. When the write fails for another reason, the unsaved password also stays in SUB after the window closes. OK and Cancel should judge against the password last read, and a failed write should leave SUB holding the saved password.

EfileServerSettings copies the whole record into a const `read` before the window opens and puts the clipped password into the local string `password`, which is bound to the entry. From then on, both OK and Cancel answer the question "did the user change the password?" by comparing the clipped `password` with the one in `read`. That is correct for as long as `read` describes what is stored, and one path in this very loop ends that.

The path is a result of 2 from RIUpdate_Subscription. It means that nothing was written because another station changed the record, and that SUB now holds the other station's version. The code shows a message and assigns SUB's password to `password`, so the entry is right. `read` is const and cannot follow, so the baseline for the comparison stays at a value that the record may no longer hold.

Suppose the stored password is "alpha", the user types "gamma", and another station has meanwhile saved "beta". The first OK returns 2 and the entry shows "beta". If the user now decides that "alpha" should stand, types it and presses OK, the present comparison finds "alpha" equal to `read`, closes the window and never calls RIUpdate_Subscription. The record keeps "beta", and nothing tells the user. With a baseline of "beta", the same input differs from it, so the write is attempted.

The opposite mistake appears when the user accepts "beta" as displayed. Today OK compares "beta" with "alpha", sees a change and sends the record through RIUpdate_Subscription again, although the entry matches the version just received. Cancel in the same state asks "Are you sure you want to cancel?" when there is nothing to lose. With the refreshed baseline, OK simply closes after saving the interval, and Cancel closes without a question.

The third weakness is the remaining result, 1, where the reason has been shown and the buffer still holds the edited record. The present comment says as much: the window stays open with SUB holding the typed password. If the user then retypes the first password and presses OK, or confirms Cancel, the window closes and SUB still carries "gamma", which was never stored. The e-filing log window calls this function and elsewhere checks typed passwords against SUB's field. Whether it always reads the record again before such a check still has to be confirmed, but this window should not depend on that.

All three come from the same loose arrangement: the entry's text, the baseline and SUB's field are three values that have to agree, and each branch updates whichever one it thinks of. The smallest repair would be to drop the const and assign `read = SUB` beside the existing assignment for result 2. That cures the stale comparison, but it leaves the pairing to be remembered in two places, which is exactly how it went wrong. So I prefer a small local struct that holds `typed` and `saved`, with one `load` that sets both from SUB. The opening code and the result 2 branch both call it, so they cannot drift apart.

The struct does not need the whole record. OK and Cancel look only at the password, and the password is the only field of SUB that this loop assigns, so a clipped string is a sufficient baseline. `changed` compares the clipped `typed` with `saved`, which is the same test as today with trailing blanks ignored: "alpha  " against "alpha" still counts as unchanged. Since `saved` is one more password string, it is wiped together with `typed` after the loop, in keeping with what the function already does for its copy.

For a failed write, I put `saved` back into SUB's field straight away instead of waiting until the window closes. The loop can end through Cancel, through OK with an unchanged password, or through a close event that neither button handles. Restoring at the point of failure covers all of them with one call. The entry is untouched, so the user still sees "gamma" and can press OK again, and that attempt assigns `typed` to SUB before calling RIUpdate_Subscription, just as the first one does.

Restoring must not happen on the other two results. After 0, SUB holds what was just written, and putting the old password back would make the buffer wrong. After 2, SUB holds the other station's version, which `load` must take as it is. The three outcomes therefore become one if/else chain, with the restore in the final else, so that any result other than 0 or 2 is treated as a failure, as the present comment already describes.

One edge case deserves a check: the other station may have changed a different field of the same record, or may have saved the very password that this user typed. In the first case `load` gives "alpha" again, so the user retypes "gamma" and the comparison sees a change. In the second case both `typed` and `saved` become "gamma", and OK closes without a second write. Both follow from reading the baseline from SUB and not from anything the user typed.

The interval keeps its present order. It is written to efile.INI before the password comparison, so it stays saved whatever happens to the record, and a second OK after a clash writes it again. I leave the message texts alone too, including the clash message. The comments do need attention: the file header says that the password is compared with what was read, and the comment above the update call says that SUB keeps the typed password after a failure.

Tests should drive the window through a clash and then check three continuations: retyping "alpha" attempts a write, OK on an untouched "beta" closes without one, and Cancel on an untouched "beta" shows no confirmation. A further test should force result 1, cancel with Yes, and expect SUB's field to equal the stored password. It is also worth pinning that Cancel still asks when "gamma" is typed after the clash, so that the refreshed baseline does not suppress a justified question.

@@ -4,8 +4,9 @@
  * ENTERED_PWRD, runs a modal prompt, then copies the typed text there and wipes its local copy.
  * EfileServerSettings reads the single subscription record, shows its password and the current
  * interval, and on OK writes the interval to efile.INI and GLO::SENDRECEIVEINTERVAL. It writes the
- * password through RIUpdate_Subscription only when it differs from what was read. Both functions
- * wipe their local password strings before returning.
+ * password through RIUpdate_Subscription only when it differs from the record's password as last
+ * read, which after a clash is the other station's. A write that fails leaves SUB with the saved
+ * password. Both functions wipe their local password strings before returning.
  */
 #include "main/efiling/server_windows.h"
 
@@ -67,6 +68,32 @@
   pwd::wipe(typed);
 }
 
+namespace {
+
+// The server password while the settings window is open. `typed` is bound to the entry; `saved` is
+// the record's password as this station last read it, without trailing blanks. While the window
+// waits for the user, SUB holds the saved password, never one that could not be written.
+struct ServerPasswordEdit {
+  std::string typed;
+  std::string saved;
+
+  // Takes the password in SUB as the saved one and as the text of the entry.
+  void load() {
+    saved = SUB.EFILESERVERMASTERPASSWORD.clip();
+    typed = saved;
+  }
+  // Trailing blanks do not count as a change.
+  bool changed() const { return rt::clip(typed) != saved; }
+  // Puts the saved password back into SUB after a write that failed; the entry keeps its text.
+  void restore() const { SUB.EFILESERVERMASTERPASSWORD = saved; }
+  void wipe() {
+    pwd::wipe(typed);
+    pwd::wipe(saved);
+  }
+};
+
+}  // namespace
+
 // SUBSCRIPTION is used only for the lifetime of `use`.
 void EfileServerSettings() {
   using namespace rt::ui;
@@ -80,16 +107,16 @@
                 "Invalid Request", rt::Icon::Exclamation);
     return;
   }
-  // The record as first read is kept so that OK and Cancel can tell whether the password was
-  // changed, with trailing blanks ignored.
-  const SUBSCRIPTION_RECORD read = SUB;
-  std::string password = SUB.EFILESERVERMASTERPASSWORD.clip();
+  // OK and Cancel compare the entry with the password as last read, so it is loaded again when
+  // another station's version of the record arrives.
+  ServerPasswordEdit password;
+  password.load();
   // A zero global interval is shown as 10.
   std::string interval = std::to_string(GLO::SENDRECEIVEINTERVAL ? GLO::SENDRECEIVEINTERVAL : 10);
   Window w("Change Settings", "EfileServerSettings");
   w.at({0, 0, 260, 130}).flags(WF_MODAL | WF_CENTRED);
   w.add(Kind::Prompt, SRVSET_PASSWORD_PROMPT, "Enter Server Mode Password:", {6, 8, 110, 10});
-  w.add(Kind::Entry, SRVSET_PASSWORD, "", {120, 7, 90, 11}).use(password).flags(CF_PASSWORD);
+  w.add(Kind::Entry, SRVSET_PASSWORD, "", {120, 7, 90, 11}).use(password.typed).flags(CF_PASSWORD);
   w.add(Kind::String, SRVSET_PASSWORD_NOTE,
         "If a password is entered, it will be requested each time the Efile server is started, or when returning "
         "from being minimized.",
@@ -105,9 +132,9 @@
     if (e.code == rt::EVENT_NONE) break;
     if (e.code != rt::EVENT_ACCEPTED) continue;
     if (e.control == SRVSET_CANCEL) {
-      // Cancel asks only when the password differs from the one read. Any answer other than Yes
-      // (1) keeps the window open.
-      if (rt::clip(password) != read.EFILESERVERMASTERPASSWORD.clip() &&
+      // Cancel asks only when the password differs from the one last read. Any answer other than
+      // Yes (1) keeps the window open.
+      if (password.changed() &&
           rt::message("Are you sure you want to cancel?", "Update Cancelled", rt::Icon::Question, "&Yes|&No") != 1)
         continue;
       w.close();
@@ -121,25 +148,29 @@
       // The interval is saved before the password is written, so it stays saved even if the record
       // update fails.
       rt::putIni("Settings", "Send/Receive Interval", n, "efile.INI");
-      if (rt::clip(password) == read.EFILESERVERMASTERPASSWORD.clip()) {
+      if (!password.changed()) {
         w.close();
         continue;
       }
-      SUB.EFILESERVERMASTERPASSWORD = password;
+      SUB.EFILESERVERMASTERPASSWORD = password.typed;
       // A result of 0 closes the window. A result of 2 loads the other station's password into the
-      // field. Any other result leaves the window open with SUB still holding the typed password.
+      // field, and later changes are judged against it. Any other result leaves the window open
+      // with the typed password in the field and the saved one back in SUB.
       const auto r = RIUpdate_Subscription();
-      if (r == 0) w.close();
-      if (r == 2) {
+      if (r == 0) {
+        w.close();
+      } else if (r == 2) {
         rt::message("This record was changed by another station. Those changes will now be displayed. Use the Ditto "
                     "Button or Ctrl+' to recall your changes.",
                     "Record Was Not Updated", rt::Icon::Exclamation);
-        password = SUB.EFILESERVERMASTERPASSWORD.clip();
+        password.load();
+      } else {
+        password.restore();
       }
     }
   }
-  // The password copy is wiped however the loop ended.
-  pwd::wipe(password);
+  // Both copies of the password are wiped however the loop ended.
+  password.wipe();
 }
 
 }  // namespace tq
